The drive box of the folder picker can be wrong while a screen stays open. A USB stick plugged in later is missing when the user opens the list. After a stick is pulled out, a reread makes the box name the first drive, although the tree never went there. Picking a drive that is gone still moves the tree and announces it.

Opening the list should show the drives mounted at that moment. The box should name the tree's drive, or prompt "Kies een schijf" when that drive is not listed or no folder is chosen yet. Picking a vanished drive should leave tree and listeners alone.

The drive combo is filled by refreshDrives, and by nothing else. The constructor calls it once, and the backup and restore screens call it too. Between those calls the list is a snapshot. When a user opens the combo after plugging in a stick, the popup still shows the old snapshot, because the combo is a plain QComboBox that knows nothing about mounted volumes.

The second fault is in how refreshDrives restores the choice. It remembers currentData, clears the combo, adds the drives again and calls setCurrentIndex only when findData succeeds. A QComboBox without a placeholder makes the first item current as soon as items are added to an empty box. If the remembered root is gone, the combo therefore ends up on the first drive, while nothing in refreshDrives touches the tree.

A concrete case: the mounted roots are "/" and "/media/stick", and the tree is rooted on the stick. The stick is pulled out and refreshDrives runs. At present findData("/media/stick") gives -1, the guarded setCurrentIndex is skipped, and the combo reads "/" with its file system type. The user sees the system drive named above a tree that was never moved there. On a screen that decides where a backup goes, that is a misleading thing to show.

The same mismatch exists in two quieter places. In the constructor no root has been given to the tree yet, but the combo already names the first drive. In setFolder, if the drive is still not listed after the reread, the index is left alone and the combo keeps naming whatever was there before.

The third fault is in chooseDrive. It takes the root from the item data and reroots the tree on it without asking whether that drive is still mounted. If "/media/stick" has disappeared, the model probably returns an invalid index for it. The tree then falls back to the top of the model, and driveChanged is still emitted with the path of a drive that no longer exists.

What all of this lacks is one source of truth. The combo should not remember its own choice, because the tree already holds it: the path of the tree's root index is the drive being shown. If refreshDrives looks up that path and passes the result of findData straight to setCurrentIndex, then -1 naturally means that no listed drive matches. In the example above the combo becomes empty instead of claiming "/". The same holds if the model has already dropped the stick's folder and the root index is invalid, since its path is then an empty string, which matches no item.

An empty combo needs some explanation for the user, so I give it the placeholder "Kies een schijf". The placeholder also stops newer Qt 6 releases from selecting the first item on their own, but I do not rely on that: both refreshDrives and setFolder set the index explicitly afterwards, and -1 is a valid argument that clears the choice.

For the moment of rereading I considered a timer. It would query every mounted volume again and again, including network mounts that can be slow, and it could rebuild the items while the popup is open. The user only needs a correct list when looking at it, so the right moment is just before the popup opens. QComboBox offers a virtual showPopup for exactly that, and it is used for the mouse and the keyboard alike. A small subclass local to this source file, which runs a callback and then calls the base version, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the m_drives member can stay a QComboBox pointer.

The callback captures the picker. The picker and the combo are both children of the same parent widget, so they normally live and die together, and no popup can open while the parent is destroying its children. Capturing this is the same habit that the existing connections in the constructor follow.

Opening the popup is not the only way to choose. The arrow keys and the wheel change a closed combo and emit activated from the list as it was last read, and a stick can also be pulled out while the popup is open. So chooseDrive has to check for itself. It takes the root path first, since indexes may shift, then rereads the drives and looks the root up again. When it is missing, refreshDrives has already put the combo back on the tree's drive, and chooseDrive returns before the tree moves or a signal is emitted. With the tree on "/" and a pick of the vanished "/media/stick", the combo returns to "/" and the listeners hear nothing.

I could have tested that one root with QStorageInfo instead. But then there would be two definitions of a mounted drive, and they could disagree for a root that is mounted twice. Looking in the freshly read list uses the same rule as the list itself. When the drive is still present, chooseDrive selects it again, because refreshDrives has just set the combo to the tree's former drive, and then carries on with the same tree calls and signals as now.

Rereading on every opening makes it worthwhile to leave an unchanged list alone. I split the reading of the drives from the filling of the combo, and the filling compares root and text for each item before it clears anything. Comparing the text as well matters when another stick is mounted under the same root with a different volume name. The selection and sorting of the drives and the wording of each item stay the same: ready volumes only, each root once, the volume name or else the file system type between the brackets.

None of the setCurrentIndex calls can start a loop, because activated fires only on a user's choice. The comment that explains this now mentions just setFolder, so it has to cover the other callers too. The public functions keep their signatures. The screens call refreshDrives and setFolder, and for a mounted, listed drive setFolder still leaves the combo on that drive. The noticeable difference is that the combo can now be empty.

Tests can pin this down without mounting anything. On a new picker, drives()->currentIndex() should be -1, and after setFolder on an existing folder the combo should carry that folder's driveRoot, provided the drive is listed. Adding a made-up item whose data is a path that is not a mount, and then calling showPopup, should make that item disappear. Adding it again and emitting activated for its index should leave folder() as it was, emit neither driveChanged nor folderChanged, and put the combo back on the tree's drive.

@@ -2,7 +2,9 @@
  * A folder picker made of three controls kept in step: a drive combo, a folder tree over a
  * read-only QFileSystemModel that lists only directories, and a file list filled from
  * terugzetten::bestanden. Picking a drive in the combo reroots the tree on that drive and makes
- * its root the current folder. Every change of the tree's current item rereads the file list and
+ * its root the current folder; a drive that is no longer mounted is not entered. The drives are
+ * read again each time the combo opens, and the combo names the drive that the tree shows, or none
+ * when that drive is not listed. Every change of the tree's current item rereads the file list and
  * emits folderChanged. setFolder drives the combo and the tree from a path instead. Wachtcursor
  * shows the wait pointer for as long as an instance lives.
  */
@@ -16,17 +18,84 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace zelk {
 
+namespace {
+
+// One item of the drive combo: the text is what the user reads, the root path is the item's data.
+struct Drive {
+    QString root;
+    QString text;
+};
+
+// The drives that are mounted at this moment, sorted by root path.
+QList<Drive> mountedDrives()
+{
+    QStringList roots;
+    // Drives that are not ready are left out, and a root mounted twice is listed once.
+    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
+        if (storage.isValid() && storage.isReady() && !roots.contains(storage.rootPath()))
+            roots << storage.rootPath();
+    roots.sort();
+    QList<Drive> drives;
+    for (const QString &root : roots) {
+        const QStorageInfo storage(root);
+        // Without a volume name the file system type is shown, so a root "/" of type ext4 reads "/
+        // [ext4]".
+        const QString name = storage.name().isEmpty() ? QString::fromLatin1(storage.fileSystemType()) : storage.name();
+        drives << Drive{root, QDir::toNativeSeparators(root) + QStringLiteral("   [") + name + u']'};
+    }
+    return drives;
+}
+
+// Puts `drives` in the combo; the caller sets the current index afterwards. A combo that lists
+// exactly these drives already is left alone, so opening it rebuilds nothing while no drive comes
+// or goes. The text counts too: another stick can be mounted under the same root.
+void fillDrives(QComboBox *combo, const QList<Drive> &drives)
+{
+    bool same = combo->count() == drives.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemData(i).toString() == drives.at(i).root && combo->itemText(i) == drives.at(i).text;
+    if (same)
+        return;
+    combo->clear();
+    for (const Drive &drive : drives)
+        combo->addItem(drive.text, drive.root);
+}
+
+// A combo that calls `reread` just before its list opens, by mouse or by key, so the list shows
+// what is mounted then. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(QWidget *parent, std::function<void()> reread) : QComboBox(parent), m_reread(std::move(reread)) {}
+
+    void showPopup() override
+    {
+        m_reread();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_reread;
+};
+
+} // namespace
+
 Mapkeuze::Mapkeuze(QWidget *parent, bool multiSelect) : QObject(parent)
 {
-    m_drives = new QComboBox(parent);
+    m_drives = new DriveCombo(parent, [this] { refreshDrives(); });
     m_drives->setObjectName(QStringLiteral("drives"));
     m_drives->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    // Shown while the combo names no drive.
+    m_drives->setPlaceholderText(QStringLiteral("Kies een schijf"));
 
     // Only directories are listed, and read-only keeps the tree from renaming or moving them; the
     // root path "/" starts the model reading from the top.
@@ -51,14 +120,15 @@
     if (!multiSelect)
         m_files->setFocusPolicy(Qt::NoFocus);
 
+    // The tree has no drive yet, so the combo lists the drives and names none.
     refreshDrives();
     // The chosen folder in sight once its branch of the tree is read.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         if (m_tree->currentIndex().isValid())
             m_tree->scrollTo(m_tree->currentIndex());
     });
-    // activated fires only on a user's choice, so the setCurrentIndex in setFolder does not call
-    // chooseDrive.
+    // activated fires only on a user's choice, so the setCurrentIndex calls in refreshDrives,
+    // chooseDrive and setFolder do not call chooseDrive.
     connect(m_drives, &QComboBox::activated, this, [this](int index) { chooseDrive(index); });
     // currentChanged fires only when the index really changes, which is why setFolder handles
     // choosing the same folder again itself.
@@ -77,31 +147,23 @@
 
 void Mapkeuze::refreshDrives()
 {
-    // The choice is kept by root path, so it survives the rebuild when that drive is still
-    // mounted.
-    const QString current = m_drives->currentData().toString();
-    QStringList roots;
-    // Drives that are not ready are left out, and a root mounted twice is listed once.
-    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
-        if (storage.isValid() && storage.isReady() && !roots.contains(storage.rootPath()))
-            roots << storage.rootPath();
-    roots.sort();
-    m_drives->clear();
-    for (const QString &root : roots) {
-        const QStorageInfo storage(root);
-        // Without a volume name the file system type is shown, so a root "/" of type ext4 reads "/
-        // [ext4]".
-        const QString name = storage.name().isEmpty() ? QString::fromLatin1(storage.fileSystemType()) : storage.name();
-        m_drives->addItem(QDir::toNativeSeparators(root) + QStringLiteral("   [") + name + u']', root);
-    }
-    const int index = m_drives->findData(current);
-    if (index >= 0)
-        m_drives->setCurrentIndex(index);
+    fillDrives(m_drives, mountedDrives());
+    // The tree decides which drive the combo names. When that drive is gone, or the tree has none
+    // yet, findData gives -1 and the combo names no drive rather than a wrong one.
+    const QString shown = m_model->filePath(m_tree->rootIndex());
+    m_drives->setCurrentIndex(m_drives->findData(shown));
 }
 
 void Mapkeuze::chooseDrive(int index)
 {
     const QString root = m_drives->itemData(index).toString();
+    // The arrow keys and the wheel choose from the list as it was last read, and a stick can be
+    // pulled out while the list is open, so the drives are read again before the tree moves.
+    refreshDrives();
+    const int drive = m_drives->findData(root);
+    if (drive < 0) // gone: refreshDrives has put the combo back on the tree's drive
+        return;
+    m_drives->setCurrentIndex(drive);
     m_tree->setRootIndex(m_model->index(root));
     m_tree->setCurrentIndex(m_model->index(root)); // the drive's root folder is chosen
     Q_EMIT driveChanged(root);
@@ -133,8 +195,8 @@
         refreshDrives();
         drive = m_drives->findData(root);
     }
-    if (drive >= 0)
-        m_drives->setCurrentIndex(drive);
+    // A drive that is still not listed gives -1: the combo then names none instead of another one.
+    m_drives->setCurrentIndex(drive);
     if (m_tree->rootIndex() != m_model->index(root))
         m_tree->setRootIndex(m_model->index(root));
     // Emitted on every successful call, even when the drive stays the same.
